The band-plan tests leave part of the fitting rules unpinned. JustBandFre, which fits four typed limits to a band the caller names, has no test of its own. Standard bands 2 and 4 are not checked, and no channel case has its transmit frequency above the band's upper transmit limit. Please add cases for these, including band 3, whose transmit range is narrower than its receive range, and the exchange of a reversed transmit pair in AcceptBandTexts. A wrong limit here would quietly alter what a user programs, so existing behaviour should be fixed by tests.

The program has four steps that turn typed limits into a band: JustSingleFre for one text, JustBandFre for four texts against a named band, IsFre for choosing the band by votes, and AcceptBandTexts for what the model dialog stores. The opening comment of this test file names three of them and omits JustBandFre. That omission is accurate, because no test calls it directly. If it has a fault, the fault can only show up through IsFre, mixed with the voting.

The second gap is in the table of standard bands. The present checks ask StandardBand for 0, 1, 3, 5, 6 and -1. Bands 2 and 4 are passed over, so a mistyped limit in either would go unnoticed there. The header of the module documents band 2 as 180 to 240 MHz and band 4 as 350 to 390 MHz, each with the same range for receive and transmit, so I can state both expectations directly.

The third gap concerns the exchange of reversed pairs. The existing case checks the returned plan in full, but of the rewritten texts it checks only rxLow and rxHigh. The plan could therefore hold the transmit limits in the right order while the dialog texts still showed them reversed. The documented contract is that the texts are updated the same way as the plan, so txLow and txHigh deserve the same two checks.

The last gap is in ApplyBandToChannels. The case just before my new channel test ends with a transmit frequency of 144.5 raised above a receive frequency of 144, which is a clamp at the lower transmit limit. The opposite side, where the transmit frequency is too high and must come down, has no case. That side matters because a simplex channel must then end up with direction 1, which subtracts the offset, and a sign mistake there would go unseen.

Band 3 is the natural vehicle for this. StandardBand(3) is 216 to 280 for receive but 220 to 260 for transmit, so a simplex channel can be legal to receive and illegal to transmit at either end. Using the standard band instead of a made-up BandPlan also ties the channel test to limits a user can really select. The explicit {136, 174, 144.5, 146} plan used elsewhere does not give that link.

I work through the channel values by hand. A simplex channel at 218 has its transmit frequency raised to 220, so the offset is 2 MHz, written 000200000, with direction 2. A simplex channel at 262 has it lowered to 260, so the offset is again 000200000 but the direction is 1. A channel at 240 lies inside both ranges and keeps a zero offset and direction 0. All of these are whole megahertz, so neither rounding nor a channel grid should affect them.

The fourth channel receives at 258 and has a 5 MHz offset with direction 2, which puts transmit at 263. Lowering that to 260 leaves transmit above receive, so the direction stays 2 and only the offset shrinks to 2 MHz. Together with the channel at 262 it separates two facts: being clamped at the upper limit does not by itself decide the direction. The direction follows from which side of the receive frequency the transmit frequency ends up on. I also check that all four receive frequencies are unchanged.

For JustBandFre the key property is that each text is judged against its own limit. With band 2 and the texts 200, 250, 170 and abc, the result should be 200.00000, 240.00000, 180.00000 and 240.00000. The first text is valid and reformatted, 250 is too high for an upper limit, 170 is too low for a lower limit, and abc is not a number. Bands 3, 4 and 5 get one set each, and the band 3 set uses 218 and 265, which only the transmit range rejects.

Two further properties distinguish JustBandFre from its neighbours. It does not vote: four texts around 430 fitted to band 1 must become the limits of band 1, even though they clearly belong to band 5. It also does not exchange a reversed pair, because the header assigns that step to AcceptBandTexts. The texts 170, 140, 160 and 150 should therefore come back in the same order, only reformatted. If either step moved into JustBandFre, these checks would show it.

The documented fallback also needs a check, since an unknown band is treated as band 1 and is not an error. I loop over 0, 1, 6 and -1 with the same texts and expect the same result. This mirrors the indices the StandardBand checks already use. The band number is streamed into the failure message, because otherwise the loop would not say which value failed.

For IsFre I choose texts where some cast no vote, so that choosing the band and fitting to it are both visible. The texts 185, 205, an empty one and 300 give two votes to band 2, and the last two become 180.00000 and 240.00000. The text 395 falls between bands 4 and 5, so it votes for neither and becomes 390.00000 as an upper limit. In the band 3 set, a transmit limit of 265 would be fine as a receive limit but must become 260.00000.

The order of steps in AcceptBandTexts is worth one case in band 4. With 380, 360, 395 and 355, fitting first turns the lower transmit text 395 into 350, and the pair 350 and 355 is then already in order. Exchanging first would give 355 and 395, and the fit would then produce 355 and 390. Expecting a transmit range of 350 to 355 pins the documented order, while the receive pair in the same set still has to be exchanged to 360 and 380.

Checking four strings in every case would take four lines each time, and a failure would show only one of them. BandLimitTexts has no equality operator in its header, and adding one to production code only for tests would be the wrong place for it. A small local helper that joins the four texts with spaces is enough. One EXPECT_EQ then covers the set, reports the line of the case itself, and prints all four values.

I leave the existing checks as they stand, including the separate ones for rxLow and rxHigh, and only add beside them. The opening comment needs JustBandFre in its list, otherwise it would describe the file incompletely. All the expected values follow from the documented limits and rules. If a new case fails, I would therefore first compare the implementation with its header before questioning the expectation.

@@ -1,10 +1,10 @@
 /*
  * Checks band-plan handling: formatting a BandPlan as text, picking standard bands and variant
  * texts by index, and validating typed limit texts, one at a time with JustSingleFre and as a set
- * with IsFre and AcceptBandTexts. It also checks how ApplyBandToChannels pulls stored channels
- * into a plan. Frequencies and offsets are nine-digit strings with five implied decimals in MHz,
- * so 014500000 is 145.00000 MHz. Direction 2 adds the offset and 1 subtracts it, as the transmit
- * figures in the tests show.
+ * with JustBandFre, IsFre and AcceptBandTexts. It also checks how ApplyBandToChannels pulls
+ * stored channels into a plan. Frequencies and offsets are nine-digit strings with five implied
+ * decimals in MHz, so 014500000 is 145.00000 MHz. Direction 2 adds the offset and 1 subtracts it,
+ * as the transmit figures in the tests show.
  */
 #include "model/band_plan.h"
 #include "model/channel_list.h"
@@ -18,6 +18,13 @@
 namespace {
 
 BandLimitTexts texts(const char* a, const char* b, const char* c, const char* d) { return {a, b, c, d}; }
+
+// Joins the four texts with spaces, receive pair first, so that one comparison covers them all and
+// a failure prints the whole set.
+std::string joined(const BandLimitTexts& t)
+{
+    return t.rxLow + ' ' + t.rxHigh + ' ' + t.txLow + ' ' + t.txHigh;
+}
 
 // Makes an in-use channel from nine-character receive and offset strings; malformed text reaches
 // ApplyBandToChannels just as written here.
@@ -49,7 +56,9 @@
     // Indices 0, 1, 6 and -1 all give the default plan, so an unknown index is not an error.
     EXPECT_EQ(StandardBand(0), BandPlan{});
     EXPECT_EQ(StandardBand(1), BandPlan{});
+    EXPECT_EQ(StandardBand(2), (BandPlan{180, 240, 180, 240}));
     EXPECT_EQ(StandardBand(3), (BandPlan{216, 280, 220, 260}));
+    EXPECT_EQ(StandardBand(4), (BandPlan{350, 390, 350, 390}));
     EXPECT_EQ(StandardBand(5), (BandPlan{400, 490, 400, 490}));
     EXPECT_EQ(StandardBand(6), BandPlan{});
     EXPECT_EQ(StandardBand(-1), BandPlan{});
@@ -82,6 +91,50 @@
     }
 }
 
+TEST(JustBandFre, FitsEachTextToItsOwnLimit)
+{
+    // The caller names the band. A text inside it is reformatted; any other text becomes the
+    // band's limit for that position.
+    auto t = texts("200", "250", "170", "abc");
+    JustBandFre(t, 2);
+    EXPECT_EQ(joined(t), "200.00000 240.00000 180.00000 240.00000");
+
+    // 218 and 265 would do as receive limits of band 3, but not as transmit limits.
+    t = texts("265", "270", "218", "265");
+    JustBandFre(t, 3);
+    EXPECT_EQ(joined(t), "265.00000 270.00000 220.00000 260.00000");
+
+    t = texts("360", "400", "340", "380");
+    JustBandFre(t, 4);
+    EXPECT_EQ(joined(t), "360.00000 390.00000 350.00000 380.00000");
+
+    t = texts("395", "450", "", "1e2");
+    JustBandFre(t, 5);
+    EXPECT_EQ(joined(t), "400.00000 450.00000 400.00000 490.00000");
+}
+
+TEST(JustBandFre, UnknownBandMeansBandOne)
+{
+    for (int band : {0, 1, 6, -1}) {
+        auto t = texts("150", "430", "", "160");
+        JustBandFre(t, band);
+        EXPECT_EQ(joined(t), "150.00000 174.00000 136.00000 160.00000") << band;
+    }
+}
+
+TEST(JustBandFre, NeitherVotesNorExchanges)
+{
+    // All four texts belong to band 5, yet the named band decides.
+    auto t = texts("430", "440", "430", "440");
+    JustBandFre(t, 1);
+    EXPECT_EQ(joined(t), "136.00000 174.00000 136.00000 174.00000");
+
+    // Reversed pairs keep their order; exchanging them is left to AcceptBandTexts.
+    t = texts("170", "140", "160", "150");
+    JustBandFre(t, 1);
+    EXPECT_EQ(joined(t), "170.00000 140.00000 160.00000 150.00000");
+}
+
 TEST(IsFre, Voting)
 {
     auto t = texts("150", "160", "", "abc");
@@ -112,6 +165,23 @@
     EXPECT_EQ(t.txHigh, "174.00000");
 }
 
+TEST(IsFre, FitsToBandsTwoThreeAndFour)
+{
+    auto t = texts("185", "205", "", "300");
+    EXPECT_EQ(IsFre(t), 2);
+    EXPECT_EQ(joined(t), "185.00000 205.00000 180.00000 240.00000");
+
+    // As a transmit limit, 265 casts no vote and takes band 3's upper transmit limit.
+    t = texts("265", "270", "230", "265");
+    EXPECT_EQ(IsFre(t), 3);
+    EXPECT_EQ(joined(t), "265.00000 270.00000 230.00000 260.00000");
+
+    // 395 lies between bands 4 and 5 and votes for neither.
+    t = texts("355", "", "365", "395");
+    EXPECT_EQ(IsFre(t), 4);
+    EXPECT_EQ(joined(t), "355.00000 390.00000 365.00000 390.00000");
+}
+
 TEST(IsFre, TiesGoToTheLowerBandAndBandThreeTransmitRangeIsNarrower)
 {
     // Two votes each for bands 1 and 5.
@@ -133,6 +203,14 @@
     EXPECT_EQ(plan, (BandPlan{140, 170, 150, 160}));
     EXPECT_EQ(t.rxLow, "140.00000");
     EXPECT_EQ(t.rxHigh, "170.00000");
+    EXPECT_EQ(t.txLow, "150.00000");
+    EXPECT_EQ(t.txHigh, "160.00000");
+
+    // Fitting comes before the exchange: 395 becomes band 4's lower limit, 350, and the transmit
+    // pair is then already in order.
+    t = texts("380", "360", "395", "355");
+    EXPECT_EQ(AcceptBandTexts(t), (BandPlan{360, 380, 350, 355}));
+    EXPECT_EQ(joined(t), "360.00000 380.00000 350.00000 355.00000");
 
     t = texts("400", "100", "400", "450");
     EXPECT_EQ(AcceptBandTexts(t), (BandPlan{400, 490, 400, 450}));
@@ -173,6 +251,31 @@
     EXPECT_EQ(cp.channels[1].ShiftDirection, 1);
     EXPECT_EQ(cp.channels[2].Offset.str(), "000050000"); // TX 144.5 above RX 144
     EXPECT_EQ(cp.channels[2].ShiftDirection, 2);
+}
+
+TEST(ApplyBandToChannels, BandThreeClampsTransmitAtBothEnds)
+{
+    Codeplug cp;
+    cp.channels[0] = channel(1, "021800000", "000000000", 0); // simplex below the transmit range
+    cp.channels[1] = channel(2, "026200000", "000000000", 0); // simplex above it
+    cp.channels[2] = channel(3, "024000000", "000000000", 0); // simplex inside it
+    cp.channels[3] = channel(4, "025800000", "000500000", 2); // TX 263
+    cp.body.ChannelCount = 4;
+    cp.body.Band = StandardBand(3);
+    ApplyBandToChannels(cp);
+    // Every receive frequency lies within 216 to 280 and stays.
+    EXPECT_EQ(cp.channels[0].RxFrequency.str(), "021800000");
+    EXPECT_EQ(cp.channels[1].RxFrequency.str(), "026200000");
+    EXPECT_EQ(cp.channels[2].RxFrequency.str(), "024000000");
+    EXPECT_EQ(cp.channels[3].RxFrequency.str(), "025800000");
+    EXPECT_EQ(cp.channels[0].Offset.str(), "000200000"); // TX raised to 220
+    EXPECT_EQ(cp.channels[0].ShiftDirection, 2);
+    EXPECT_EQ(cp.channels[1].Offset.str(), "000200000"); // TX lowered to 260, below RX
+    EXPECT_EQ(cp.channels[1].ShiftDirection, 1);
+    EXPECT_EQ(cp.channels[2].Offset.str(), "000000000");
+    EXPECT_EQ(cp.channels[2].ShiftDirection, 0);
+    EXPECT_EQ(cp.channels[3].Offset.str(), "000200000"); // TX lowered to 260, still above RX
+    EXPECT_EQ(cp.channels[3].ShiftDirection, 2);
 }
 
 TEST(ApplyBandToChannels, EmptyAndBrokenChannels)
